Answering Yes to the save question can still lose the project. If it has no name yet and the user dismisses the save dialog, the program or page closes anyway, as if the save had happened. Dismissing that dialog should keep everything open, as Cancel does, both when the project is closed and when a single page is closed.

The question can also stack. If another request to close arrives while the question or its save is still on screen, it should be refused, not asked a second time.

Runs without a desktop must still close unnamed projects after Yes.

The save question is asked in two places, `askToSaveChanges` and `confirmPageClose`, and each interprets the answer in its own code. Both treat Yes as permission to go on: they call `onFileSave()` and then return true without checking whether anything was saved. For a project that already has a path this is mostly harmless. For an unnamed project, the comment in `askToSaveChanges` says that save falls back to the save-as dialog, and the user can dismiss that dialog.

Take a modified project with one component, an empty `projectPath` and a desktop. The user closes the window, answers Yes and then dismisses the dialog. Under the present lines `answer` is `IDYES`, so the early return is skipped, `onFileSave()` runs and comes back, and `path` is still empty. The recent-files condition is therefore false, and the function returns true. The caller goes on closing and the component is gone. In `confirmPageClose` the same input ends at the last return, which is true for `IDYES` whatever the dialog did.

The signal I need is already in the project state. If the path is empty before the save and still empty after it, the user has not chosen a file, so closing must stop. I considered testing `modified` after the save instead, since that might also catch a failed write. However, that depends on exactly when the save code clears the flag, which still has to be checked, and a flag that stays set after a good save would make the program impossible to close after Yes. The path test is narrower, but it answers precisely the question of whether the user backed out of naming the file.

The headless case needs care. Today `askToSaveChanges` skips the save when there is no desktop and no name, and lets the close proceed. A scripted Yes on an unnamed project therefore returns true, and that has to stay so, because an unattended run has nobody to choose a file. So the headless check comes before the save and returns true directly. `confirmPageClose` has no such check at present and calls `onFileSave()` even without a desktop. Sharing the code gives it the same rule, and its result for Yes in that case remains true.

The second weakness is re-entry. While a real message box or a file dialog is open, its event loop probably keeps delivering posted messages, and the data server or an automation client can ask the program to close through such a message. Nothing in the present code notices that a question is already open. A second request arriving at that moment calls `askSaveQuestion()` again and puts a second identical box over the first. Worse, No in the second box lets that close run to completion while the first call is still waiting underneath.

I handle this with one flag, `saveQuestionOpen`, which is true for the whole exchange: the question and the save that Yes starts. While it is set, any further attempt gets false at once, without another box. The flag test comes before the `hasUnsavedWork` test on purpose. A save in progress may already have cleared `modified` while one of its dialogs is still open, and a close in that interval should wait as well. The cost is that the refused request is not repeated later. I accept that, because the user is already deciding the same matter. `QScopedValueRollback` restores the flag on every return path, and also if the save throws.

Adding the flag and the dialog check to both functions separately would repeat the duplication that let them drift apart. One helper, `settleUnsavedWork`, takes the frame and returns whether closing may go on. It covers the flag, the unsaved-work test, the question and the outcome of the save. A file-local function is enough, because `onFileSave()` and `startedStandalone()` are public on `CMainFrame`, so the class declaration does not change. The flag can be a plain `bool`, since message boxes are meant for the user-interface thread only.

`confirmPageClose` then has one job of its own, which is to decide whether the page holds anything from the project. I move its loop into `holdsComponents`, which returns at the first record hosted by that page's frame window. The page test now precedes the unsaved-work test, but both only read state, so the result is the same. A widget that is not a `CChildFrame`, or a page without records, still closes without a question.

Callers need no changes. The command that discards the project already stops when `askToSaveChanges()` returns false, and the close sequence treats false as staying open. No still returns true, and Cancel still returns false. A dismissed save dialog simply joins Cancel. The recent-files step keeps its condition and is reached only when closing may continue.

For tests, re-entry is the easiest part to pin down. A message box presenter can call `askToSaveChanges()` from inside `present`, expect false there and see exactly one box. After it answers No, the outer call should return true, and a later call should ask again, which proves that the flag is reset. A headless Yes on an unnamed project should return true. The dismissed dialog needs a run with the desktop mode on and a dialog that can be cancelled, so it is probably best checked by hand, for the window and for a page.

@@ -1,9 +1,11 @@
-// Closing the main window: the save question and Close in its order.
+// Closing the main window or one of its pages: the save question, asked once at a time, and Close
+// in its order.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "app/frametimers.h"
 #include "app/mainframe.h"
@@ -30,6 +32,20 @@
          !project::pageTable().empty() && !startedStandalone;
 }
 
+// Whether any record of the component table is hosted by this page.
+bool holdsComponents(const views::CChildFrame& frame) {
+  const project::CCommon& common = project::CCommon::instance();
+  for (int i = 0; i < common.recordCount(); ++i) {
+    const project::PageView* view = common.record(i).hostView;
+    if (view && view->frameWindow() == frame.frameWindow()) return true;
+  }
+  return false;
+}
+
+// True while the save question, or the save its Yes starts, is on screen. Posted messages may
+// still arrive meanwhile, and one of them may ask to close again.
+bool saveQuestionOpen = false;
+
 // Yes, No or Cancel.
 int askSaveQuestion() {
   return platform::messageBox(QStringLiteral("Сохранить изменения в Stendor программе?"),
@@ -37,18 +53,30 @@
                               platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
 }
 
+// Asks about unsaved work and saves it on Yes. True when closing may go on; false on Cancel, when
+// the user leaves the save-as dialog without a file, and while an earlier question is still open.
+bool settleUnsavedWork(CMainFrame& frame) {
+  if (saveQuestionOpen) return false;
+  if (!hasUnsavedWork(frame.startedStandalone())) return true;
+  const QScopedValueRollback<bool> open(saveQuestionOpen, true);
+  const int answer = askSaveQuestion();
+  if (answer == platform::IDNO) return true;
+  if (answer != platform::IDYES) return false;
+  const QString& path = project::projectState().projectPath;
+  const bool unnamed = path.isEmpty();
+  // Without a name, save falls back to the save-as dialog; a run without a desktop has none to
+  // show and nobody to ask, so it closes without saving.
+  if (unnamed && platform::isHeadless()) return true;
+  frame.onFileSave();
+  // Still without a name: the dialog was cancelled and nothing was saved.
+  return !(unnamed && path.isEmpty());
+}
+
 }  // namespace
 
 bool CMainFrame::askToSaveChanges() {
   auto& state = project::projectState();
-  if (hasUnsavedWork(startedStandalone())) {
-    const int answer = askSaveQuestion();
-    if (answer != platform::IDYES && answer != platform::IDNO) return false;
-    // Without a name, save falls back to the save-as dialog; a run without a desktop has none to
-    // show, as if the dialog were cancelled.
-    if (answer == platform::IDYES && !(platform::isHeadless() && state.projectPath.isEmpty()))
-      onFileSave();
-  }
+  if (!settleUnsavedWork(*this)) return false;
   const QString& path = state.projectPath;
   if (!path.isEmpty() && path != u"Без Имени" && path != u".sdx") addRecentFile(path);
   return true;
@@ -81,17 +109,8 @@
 
 bool CMainFrame::confirmPageClose(QWidget* page) {
   auto* frame = dynamic_cast<views::CChildFrame*>(page);
-  if (!frame || !hasUnsavedWork(startedStandalone())) return true;
-  const project::CCommon& common = project::CCommon::instance();
-  bool holdsComponents = false;
-  for (int i = 0; i < common.recordCount() && !holdsComponents; ++i) {
-    const project::PageView* view = common.record(i).hostView;
-    holdsComponents = view && view->frameWindow() == frame->frameWindow();
-  }
-  if (!holdsComponents) return true;
-  const int answer = askSaveQuestion();
-  if (answer == platform::IDYES) onFileSave();
-  return answer == platform::IDYES || answer == platform::IDNO;
+  if (!frame || !holdsComponents(*frame)) return true;
+  return settleUnsavedWork(*this);
 }
 
 }  // namespace app
